In the recording test, a screen grab that yields no picture makes the checks of the overlay's margin and the recorded area's outline read pixels that do not exist, and keeping the outline's screenshot can throw. Such a grab should show up as ordinary failed expectations, so that the report says what went wrong.

dimmed_margin loops over 20 rows of 40 pixels and calls rgb on the picture it is given without looking at its size. ring_shown likewise works from fixed spots in a 640 by 300 grab and assumes that the picture covers them. A default core::Image has width 0, height 0 and an empty data vector, and its pixel function only does pointer arithmetic. screen_until probably hands back such an empty picture when the grab cannot be decoded, after recording a failure of its own. The check that follows then reads through an invalid pointer, which can end the whole test process before the useful message is printed.

I put the size check in the two lambdas and not after each grab. They run inside the screen_until predicates as well as in the final expectations, so one check covers both uses. It also avoids a fatal assertion on the outline, which would skip the remaining checks of the recording. For the margin, a picture that is not 40 by 20 counts all 800 pixels as wrong, so it can never pass as dimmed. For the outline a plain number does not work: 0 would mean that the outline is absent, which is probably what a later check after the recording wants to see. ring_shown therefore answers an optional that is empty when the picture is not 640 by 300.

With an empty picture, dimmed_margin today starts by reading pixel (0, 0) of an empty vector; with the check it returns 800, and the comparison with 0 fails cleanly. For the same picture ring_shown returns nullopt, which equals neither 4 nor 0. A proper 640 by 300 grab with all four spots in the bar's red still gives 4, so the existing comparisons keep their meaning.

The copy made under ZV_KEEP_SCREENSHOTS has the same weakness. If ring.png was never written, the throwing form of copy_file raises an exception, and the rest of the test is lost. The error_code form with EXPECT_FALSE still fails the test when the copy fails, but it gives the reason and lets the checks of the recording run. No separate case is needed, because this is the test's own behaviour when its tools fail.

@@ -440,6 +440,9 @@
     // gives the pointer to the counter, as a user's drag would be too. The counter's grey margin
     // then shows dimmed.
     const auto dimmed_margin = [](const core::Image& seen) {
+        // No picture, or one of another size than the grab below, shows nothing of the margin:
+        // every pixel counts as another.
+        if (seen.width != 40 || seen.height != 20) return std::size_t{40} * 20;
         std::size_t other = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) other += rgb(seen, x, y) != dimmed(0x808080);
@@ -454,8 +457,10 @@
         ASSERT_TRUE(mouse.send(step)) << step;
     // While it records, the area's outline is on the screen just outside it: the middle of each
     // side two pixels out, past the one-pixel gap, the recording bar's red.
-    const auto ring_shown = [](const core::Image& seen) {
-        // The grab below covers 0,0 to 639,299.
+    const auto ring_shown = [](const core::Image& seen) -> std::optional<std::size_t> {
+        // The grab below covers 0,0 to 639,299; no picture, or one of another size, tells neither
+        // that the outline is there nor that it is gone.
+        if (seen.width != 640 || seen.height != 300) return std::nullopt;
         const int spots[][2] = {{kRecLeft + kRecW / 2, kRecTop - 2},
                                 {kRecLeft + kRecW / 2, kRecTop + kRecH + 1},
                                 {kRecLeft - 2, kRecTop + kRecH / 2},
@@ -467,10 +472,13 @@
     const auto ring = screen_until(desktop, scratch.path() / "ring.png", "0,0 640x300",
                                    [&](const core::Image& seen) { return ring_shown(seen) == 4; });
     EXPECT_EQ(ring_shown(ring), 4u) << "the recorded area's outline is not on the screen";
-    if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"))
+    if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS")) {
+        std::error_code ec;
         fs::copy_file(scratch.path() / "ring.png",
                       fs::path(keep) / (std::string("wayland-outline-") + rec.mode + ".png"),
-                      fs::copy_options::overwrite_existing);
+                      fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "the outline's screenshot was not kept: " << ec.message();
+    }
     const std::string ext = rec.extension;
     const auto file = test::wait_in_folder<fs::path>(
         program.shots(), [&](const fs::path& f) -> std::optional<fs::path> {
